The paint tests compare pixels, but they barely check the characters the view keeps shaped. A view could shape every character afresh on each paint, keep duplicates, or leave cells undrawn when the glyph cache drops everything during a paint, and the tests would still pass. The advance that centres a character is compared only between two resolutions, with a tolerance of several pixels. Please cover these behaviours: characters reused on a second paint, a window showing more characters than the cache holds, exact advances, a face for each font, and clearing. Existing checks must stay as strict as they are.

The parameterised paint test ends by grabbing the view a second time and comparing the result with the first picture. Its message says that the second paint comes from the shaped characters kept. The comparison itself cannot tell. A view that threw its shaped characters away and shaped them all again would produce the same pixels, so the claim in the message is not tested.

The glyph cache has a similar gap around its limit. The last test fills a cache until it drops its contents, then asks for "A" again and compares one glyph index with `glyphA`. That exercises the cache alone. The harder situation is a view in the middle of a paint, when some cells of the window are already handled and the next character pushes the cache past its limit. If the drawing code held on to something the drop destroyed, this test would not notice.

The advance is checked loosely as well. The resolution test only requires the 600 dpi value to be near the 96 dpi value multiplied by 600 / 96. With a screen advance of 15, the integer arithmetic gives an expected 93 and a tolerance of 7, so anything from 86 to 100 passes. Two advances that are wrong in the same proportion pass too. The cache's contract is stricter: the advance is what `QFontMetrics` measures for the character alone, and that can be compared exactly.

To check reuse in a view, I need a number from its cache. The cache is a protected member of the view's base, and `PlainView` already exposes protected metrics through small accessors such as `Ascent`. One more accessor returning the cache's size fits that pattern and asks nothing new of the production code. The alternative is to time the second paint, which would be fragile and would prove less.

With that count, the parameterised test can require three things. After the first paint the count is above zero, so the view really uses the cache. It is no larger than the number of different characters in the text, so a repeated letter is not kept twice. After the second paint it is unchanged. I make the middle check an upper bound because the view probably has no need to shape blanks, and whether it does so is its own business.

An unchanged count does not strictly prove that nothing was shaped again, since a cache emptied and refilled with the same text would end at the same size. A direct test on the cache closes part of that gap. It asks for "W", then "i", then "W" again, and requires the second "W" to be the same object at the same address. The size must then be 2. The cache keeps its entries in an `unordered_map`, whose elements do not move when others are inserted, so comparing addresses is sound.

The drop in the middle of a paint needs a window showing more than `CGlyphCache::kLimit` different characters, which is 4096. I lay them out in rows of 64, and 4096 / 64 + 1 gives 65 rows, so 4160 different characters starting at U+4E00 are in sight. Each row also starts with "W" and ends with an accented letter. Those two are needed both before and after the drop, so they have to be shaped a second time within the same pass.

The characters from U+4E00 on may well be missing from every installed font, in which case they all appear as the same box. That is acceptable, because the comparison with `Reference` still shows whether each cell is drawn and where. The Latin letters at both ends of the rows make a wrong or missing glyph after the drop stand out. Two blanks separate them from the block, so ink that spills from a letter cannot mix with ink drawn in another font, where the order of drawing could change an antialiased pixel.

The window has to be large enough, or the test would quietly paint fewer characters than the limit. I resize it to 1600 by 1600 and then assert that the grabbed picture covers the end of the first line and all 65 rows. If a platform measures the font larger than I expect, the test fails on that assertion instead of passing for the wrong reason. After the paint the count must be above zero and below the limit. Since more characters than the limit are in sight, a count below it is the sign that the drop happened.

The second grab in that test is worth keeping. It starts with whatever the first paint left in the cache after the drop, so the next drop comes at a different place in the text. The picture must nevertheless be identical. The extra cost is some thousands of shapings, the same order of work as the existing limit test, which makes me comfortable with it.

For the advances, I go through the characters of `kLines` in DejaVu Sans and DejaVu Serif, each at 96 and 600 dpi, and compare with `QFontMetrics` built on the same device. The loose ratio check remains, because it states that the two faces differ in scale. In the same loop I require every piece to have as many places as glyphs, since a mismatch there would mean a glyph drawn without a position. The trace names the character, the family and the resolution, so a failure identifies itself.

Several of these tests need a paint device of a given resolution. The resolution test builds two images and sets four values on them by hand, and repeating that would be noise. A small helper returning a one-pixel image for a given dpi replaces those lines with the same format and the same rounding. The faces there are still asked for with a 96 dpi and a 600 dpi device, so the meaning of that test does not change.

Resolution is only half of what separates faces; the other half is the font. A bold copy of the same font must have its own face, and "W" shaped in both must count as two characters. For `Clear`, the test shapes two characters, clears, and expects a size of zero. It then asks for the face again, because a face only stays until `Clear`, and a reference held across the call would dangle. The reshaped "W" must have the same advance and glyphs as a copy taken earlier, which brings the size to 1.

All of this rests on the documented contract of the cache and on pictures the existing tests already compare exactly, so I expect it to hold for the program as it is. No existing check is removed or relaxed. The only new include is `<set>`, for counting the different characters, and the comment above the cache tests should also mention measuring and keeping characters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <set>
 
 #include "editor/glyph_cache.h"
 #include "editor/token_info.h"
@@ -27,6 +28,8 @@
   CSourceTokenInfo* GetLineTokenInfo(int) override { return &m_plain; }
   int CellWidth() const { return m_nCharWidth; }
   int Ascent() const { return m_nAscent; }
+  // How many characters the view keeps shaped.
+  std::size_t ShapedCount() const { return m_glyphCache.Size(); }
 
  private:
   CDefaultTokenInfo m_plain;
@@ -165,7 +168,15 @@
   const auto inked = std::count_if(drawn.begin(), drawn.end(), [](const auto& c) { return c.second != u" "; });
   const int slack = font.underline() ? int(inked) : 0;
   EXPECT_LE(Differences(first, Reference(v, first, font, kLines)), slack);
+  // A character is kept once, however often it stands in the text, and the
+  // second paint adds none.
+  std::set<QString> distinct;
+  for (const auto& c : drawn) distinct.insert(c.second);
+  const std::size_t shaped = v.ShapedCount();
+  EXPECT_GT(shaped, 0u);
+  EXPECT_LE(shaped, distinct.size());
   EXPECT_EQ(Differences(Grab(v), first), 0) << "the second paint, from the shaped characters kept";
+  EXPECT_EQ(v.ShapedCount(), shaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ProportionalPaintTest,
@@ -187,13 +198,44 @@
   EXPECT_NE(Differences(large, small), 0);
 }
 
-// A face of its own per resolution; a character (a surrogate pair is one)
-// shaped from a fallback font where the font lacks it; bounded in size.
+// More characters in sight than the cache holds: it drops them all in the
+// middle of a paint, and every cell is still drawn. The letters at the ends
+// of each row are needed before and after the drop.
+TEST_F(PaintTest, MoreCharactersThanTheCacheHoldsAreAllDrawn) {
+  constexpr int kColumns = 64, kRows = int(CGlyphCache::kLimit) / kColumns + 1;
+  QStringList lines;
+  for (int row = 0; row < kRows; ++row) {
+    QString line = QStringLiteral("W  ");
+    for (int i = 0; i < kColumns; ++i) line += QChar(char16_t(0x4E00 + row * kColumns + i));
+    lines << line + QStringLiteral("  \u00e9");
+  }
+  const QFont font(QStringLiteral("DejaVu Sans"), 11);
+  UseFont(font);
+  PlainView& v = OpenPlain(lines);
+  v.resize(1600, 1600);
+  const QImage first = Grab(v);
+  ASSERT_GE(first.width(), v.PosToPoint({int(lines[0].size()), 0}).x()) << "the rows do not fit";
+  ASSERT_GT(first.height(), kRows * v.PosToPoint({0, 1}).y()) << "the rows do not fit";
+  EXPECT_GT(v.ShapedCount(), 0u);
+  EXPECT_LT(v.ShapedCount(), CGlyphCache::kLimit);
+  EXPECT_EQ(Differences(first, Reference(v, first, font, lines)), 0);
+  EXPECT_EQ(Differences(Grab(v), first), 0);
+}
+
+// A paint device of this many dots per inch.
+QImage DeviceAt(int dpi) {
+  QImage out(1, 1, QImage::Format_RGB32);
+  out.setDotsPerMeterX(qRound(dpi / 0.0254));
+  out.setDotsPerMeterY(qRound(dpi / 0.0254));
+  return out;
+}
+
+// A face of its own per font and resolution; a character (a surrogate pair
+// is one) shaped from a fallback font where the font lacks it, measured as
+// QFontMetrics does and kept for the next time; bounded in size.
 TEST(GlyphCacheTest, FacesAreKeptPerResolution) {
   const QFont font(QStringLiteral("DejaVu Sans"), 11);
-  QImage screen(1, 1, QImage::Format_RGB32), printer(1, 1, QImage::Format_RGB32);
-  screen.setDotsPerMeterX(qRound(96 / 0.0254)), screen.setDotsPerMeterY(qRound(96 / 0.0254));
-  printer.setDotsPerMeterX(qRound(600 / 0.0254)), printer.setDotsPerMeterY(qRound(600 / 0.0254));
+  const QImage screen = DeviceAt(96), printer = DeviceAt(600);
   CGlyphCache cache;
   CGlyphCache::Face& onScreen = cache.FaceOf(font, &screen);
   CGlyphCache::Face& onPaper = cache.FaceOf(font, &printer);
@@ -203,6 +245,47 @@
   const int large = cache.Of(onPaper, u"W", &printer).advance;
   EXPECT_GT(small, 0);
   EXPECT_NEAR(large, small * 600 / 96, 600 / 96 + 1);
+}
+
+TEST(GlyphCacheTest, FacesAreKeptPerFont) {
+  const QFont font(QStringLiteral("DejaVu Sans"), 11);
+  QFont bold = font;
+  bold.setBold(true);
+  const QImage device = DeviceAt(96);
+  CGlyphCache cache;
+  CGlyphCache::Face& regularFace = cache.FaceOf(font, &device);
+  CGlyphCache::Face& boldFace = cache.FaceOf(bold, &device);
+  ASSERT_NE(&regularFace, &boldFace);
+  cache.Of(regularFace, u"W", &device);
+  cache.Of(boldFace, u"W", &device);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(GlyphCacheTest, AnAdvanceIsWhatTheFontMetricsMeasure) {
+  CGlyphCache cache;
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif"})
+    for (const int dpi : {96, 600}) {
+      const QFont font(QString::fromLatin1(family), 11);
+      const QImage device = DeviceAt(dpi);
+      const QFontMetrics metrics(font, &device);
+      CGlyphCache::Face& face = cache.FaceOf(font, &device);
+      for (const auto& [col, text] : Characters(kLines.join(QString()))) {
+        SCOPED_TRACE(text.toStdString() + " in " + family + " at " + std::to_string(dpi));
+        const CGlyphCache::Shaped& shaped = cache.Of(face, text, &device);
+        EXPECT_EQ(shaped.advance, metrics.horizontalAdvance(text));
+        for (const auto& piece : shaped.pieces) EXPECT_EQ(piece.glyphs.size(), piece.places.size());
+      }
+    }
+}
+
+TEST(GlyphCacheTest, ACharacterAskedForAgainIsTheOneKept) {
+  const QImage device = DeviceAt(96);
+  CGlyphCache cache;
+  CGlyphCache::Face& face = cache.FaceOf(QFont(QStringLiteral("DejaVu Sans"), 11), &device);
+  const CGlyphCache::Shaped* first = &cache.Of(face, u"W", &device);
+  cache.Of(face, u"i", &device);
+  EXPECT_EQ(&cache.Of(face, u"W", &device), first);
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(GlyphCacheTest, ACharacterIsOneCodePointFromTheFontThatHasIt) {
@@ -244,5 +327,19 @@
   EXPECT_EQ(cache.Of(face, u"A", &device).pieces.at(0).glyphs.at(0), glyphA);
 }
 
+TEST(GlyphCacheTest, ClearEmptiesItAndCharactersAreShapedAgain) {
+  const QFont font(QStringLiteral("DejaVu Sans"), 11);
+  const QImage device = DeviceAt(96);
+  CGlyphCache cache;
+  const CGlyphCache::Shaped before = cache.Of(cache.FaceOf(font, &device), u"W", &device);
+  cache.Of(cache.FaceOf(font, &device), u"i", &device);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  const CGlyphCache::Shaped& after = cache.Of(cache.FaceOf(font, &device), u"W", &device);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(after.advance, before.advance);
+  EXPECT_EQ(after.pieces.at(0).glyphs, before.pieces.at(0).glyphs);
+}
+
 }  // namespace
 }  // namespace editor::test
